The status file tests leave out much of what an end-to-end test relies on. They never read which scene is on, never look at the file on Home where there is no puzzle, and check control buttons for presence without looking at their boxes. Homes are compared for three corner tiles, and the one tile dropped always goes to its own cell. Extend the tests to cover the scene, Home, the boxes of the tray and the checked buttons, the full grid of homes, a tile in a wrong cell, and the tutorial's button before it is closed. Existing expectations must stay.

The status file exists so that a test playing from outside can find things without reading pixels. These tests are what keeps its contents honest, so I start from what such a test does: it checks which scene it is in, presses a control in the middle of its box, and drags a tile from one point to another. Each of these steps rests on a field, and several of those fields are checked weakly here or not at all.

The controls are the clearest case. The present loop over zoom, preview, edge, menu and exit asks whether the name is a key in the controls object. The box behind the key is never looked at. If zoom had the box [40, -90, 60, 60], the present line would pass, because the key is there. A test using that box would press at (70, -60), above the window.

With the new check the same box fails. The width and height are positive, but the centre comes out at x 70 and y -60, and y has to lie between 0 and the window height. I test the centre and not the whole box, because the centre is where a press goes, and a button that slightly overhangs an edge is still usable. The check still begins by requiring the name to be present, so the old expectation survives inside the new one.

The tray gets the same box check. At present its rectangle serves as a bound for the press points of tray tiles, so it is judged only in relation to them. Its own size and place deserve a direct statement, and the helper written for controls says exactly that without further code.

The homes are compared for tiles 0, 3 and 8, which pins the corners of the grid's first row and first column. The nine tiles between and beyond them are only required to be somewhere inside the window. Two homes could be swapped, say those of tiles 5 and 6, and the present lines would still pass, although an outside test would then drop both tiles in wrong cells.

The new loop covers all twelve. For tile 5 the column is 1 and the row is 1, so its home must share x with tile 1 and y with tile 4. If it carried tile 6's home instead, its x would match tile 2 and the comparison would fail. The loop also requires x to grow along a row and y to grow down a column, because shared coordinates alone would allow two whole columns to be exchanged. The corner checks above it stay as they are, since they are exact and easy to read when they fail.

For points worked out separately I allow one pixel of difference. The values are read as whole pixels, and two coordinates that agree in the scene may probably round to neighbouring pixels when they are reached through different objects. A cell is far wider than a pixel, so this tolerance cannot hide a wrong cell. The existing exact comparison of the placed tile's centre with its home is not touched.

The atHome flag is so far seen for a dropped tile only when it is true. A writer that said true for any tile on the board would satisfy that. So I add a case that drops tile 0 with "drop 0 1 1". The existing script's "drop 0 0 2" puts the same tile at home in the top-left of three rows, so the second number is the row counted from the bottom, and cell (1, 1) is the home of tile 5.

In that case the tile must be out of the tray, atHome must be false, and its centre must lie on tile 5's home. This last check ties two independent parts of the file together: where a tile really is, and where another tile's cell is said to be. I also require that the centre differs from tile 0's own home and that the puzzle is not complete. I rely on the board settling a loose tile into its cell, as it does for the tile dropped at home, and the script waits 0.5 seconds for that as the existing one does.

On Home the documented value of puzzle is null, and nothing here looks at it. An outside test probably waits for that value to become an object, so both sides matter. The new Home case asks for the Home scene number, the window size and a puzzle key that is present and null. I check that the key exists first, because indexing a const json object with a missing key is not safe in nlohmann. The puzzle test gains the matching expectation that the scene is Main.

The absence of tutorial-close after the click is a good check only if the name is listed while the button is up. Otherwise a writer that never listed it would pass as well. The new tutorial case therefore looks for it before the click, with its box in the window, and then for its absence afterwards. In the end card test I add the same kind of counterpart: complete must be false before solve, so that the later true shows a real change.

I considered putting all of this into the one large puzzle test, but a wrong-cell drop and an open tutorial need different scripts from the one it plays. Separate cases also give a failure a name that says what broke. The helpers go into the fixture because the box check needs the engine's screen size, and because the existing test and the new ones share them. They use ASSERT for the shape of a value, which ends only the helper, so the remaining checks in the calling test still run.

I leave some things unpinned on purpose. I do not require settled to be true on Home, since something there may legitimately keep moving, and I do not check the press point of the loose tile, because which point the writer picks on it is its own choice. What should be pinned is what an outside test acts on: the scene, the boxes it presses, the cells it drags to, and the flags it reads to decide whether it succeeded.

@@ -58,9 +58,39 @@
         return none;
     }
 
+    // Two points worked out on their own may round to neighbouring pixels.
+    static void ExpectSamePoint(const json& actual, const json& expected, const std::string& what) {
+        EXPECT_NEAR(actual[0].get<int>(), expected[0].get<int>(), 1) << what;
+        EXPECT_NEAR(actual[1].get<int>(), expected[1].get<int>(), 1) << what;
+    }
+    // The box [x, y, w, h] has a size, and its centre, where a test presses, is in the window.
+    void ExpectBoxInWindow(const json& box, const std::string& what) const {
+        ASSERT_TRUE(box.is_array() && box.size() == 4u) << what << " " << box.dump();
+        const int x = box[0], y = box[1], w = box[2], h = box[3];
+        EXPECT_TRUE(w > 0 && h > 0) << what << " " << box.dump();
+        const int cx = x + w / 2, cy = y + h / 2;
+        EXPECT_TRUE(cx > 0 && cx < _engine->ScreenWidth() && cy > 0 && cy < _engine->ScreenHeight())
+            << what << " " << box.dump();
+    }
+    void ExpectControlInWindow(const json& status, const std::string& name) const {
+        ASSERT_FALSE(status.is_discarded());
+        ASSERT_TRUE(status["controls"].contains(name)) << name;
+        ExpectBoxInWindow(status["controls"][name], name);
+    }
+
     fs::path _dir;
     std::unique_ptr<Engine> _engine;
 };
+
+TEST_F(TestStatusFile, HasNoPuzzleOnHome) {
+    Play("wait 0.5\n");
+    const json status = Status();
+    ASSERT_FALSE(status.is_discarded());
+    EXPECT_EQ(status["scene"], static_cast<int>(Scenes::Home));
+    EXPECT_EQ(status["window"], json::array({_engine->ScreenWidth(), _engine->ScreenHeight()}));
+    ASSERT_TRUE(status.contains("puzzle"));
+    EXPECT_TRUE(status["puzzle"].is_null());
+}
 
 TEST_F(TestStatusFile, SaysWhereTilesAndTheirCellsAreInWindowPixels) {
     Play("open-image " + DemoPhoto + " 0\nclick tutorial-close\ndrop 0 0 2\nwait 0.5\n");
@@ -68,6 +98,7 @@
     ASSERT_FALSE(status.is_discarded());
     const int width = _engine->ScreenWidth(), height = _engine->ScreenHeight();
     EXPECT_EQ(status["window"], json::array({width, height}));
+    EXPECT_EQ(status["scene"], static_cast<int>(Scenes::Main));
     EXPECT_TRUE(status["settled"].get<bool>());
     ASSERT_TRUE(status["puzzle"].is_object());
     EXPECT_EQ(status["puzzle"]["status"], "in.progress");
@@ -88,6 +119,22 @@
     EXPECT_LT(placed["home"][0].get<int>(), topRight[0].get<int>());
     EXPECT_EQ(placed["home"][1], topRight[1]);
 
+    // So do all the others: 4 columns and 3 rows, counted along the rows.
+    for (int i = 0; i < 12; ++i) {
+        const int column = i % 4, row = i / 4;
+        const json& tile = Tile(status, i);
+        ASSERT_TRUE(tile.is_object()) << "tile " << i;
+        const json& home = tile["home"];
+        ExpectSamePoint(home, json::array({Tile(status, column)["home"][0], Tile(status, row * 4)["home"][1]}),
+                        "home of tile " + std::to_string(i));
+        if (column > 0) {
+            EXPECT_GT(home[0].get<int>(), Tile(status, i - 1)["home"][0].get<int>()) << "tile " << i;
+        }
+        if (row > 0) {
+            EXPECT_GT(home[1].get<int>(), Tile(status, i - 4)["home"][1].get<int>()) << "tile " << i;
+        }
+    }
+
     // Tray tiles that can be pressed are pressed inside the tray; every home is in the window.
     const json& tray = status["puzzle"]["tray"];
     const int tx = tray[0], ty = tray[1], tw = tray[2], th = tray[3];
@@ -102,8 +149,9 @@
             << t.dump() << " tray " << tray.dump();
     }
     EXPECT_GT(pressable, 0);
+    ExpectBoxInWindow(tray, "tray");
     for (const char* name : {"zoom", "preview", "edge", "menu", "exit"})
-        EXPECT_TRUE(status["controls"].contains(name)) << name;
+        ExpectControlInWindow(status, name);
     EXPECT_FALSE(status["controls"].contains("tutorial-close"));
     // The theme panel waits slid away below the window, its buttons active: not shown.
     EXPECT_FALSE(status["controls"].contains("theme-0")) << status["controls"].dump();
@@ -112,6 +160,7 @@
 TEST_F(TestStatusFile, ShowsTheEndCardOnceTheEndPanelIsUp) {
     Play("open-image " + DemoPhoto + " 0\nclick tutorial-close\n");
     EXPECT_FALSE(Status()["puzzle"]["endCard"].get<bool>());
+    EXPECT_FALSE(Status()["puzzle"]["complete"].get<bool>());
     Play("solve\nwait 0.2\n");
     EXPECT_TRUE(Status()["puzzle"]["complete"].get<bool>());
     Play("wait 3\n");
@@ -120,5 +169,30 @@
     EXPECT_TRUE(status["puzzle"]["endCard"].get<bool>());
 }
 
+TEST_F(TestStatusFile, TellsATileInAWrongCellFromOneAtHome) {
+    // Column 1, row 1 from the bottom: the home of tile 5.
+    Play("open-image " + DemoPhoto + " 0\nclick tutorial-close\ndrop 0 1 1\nwait 0.5\n");
+    const json status = Status();
+    ASSERT_FALSE(status.is_discarded());
+    ASSERT_TRUE(status["puzzle"].is_object());
+    const json& misplaced = Tile(status, 0);
+    const json& cellOwner = Tile(status, 5);
+    ASSERT_TRUE(misplaced.is_object() && cellOwner.is_object());
+    EXPECT_FALSE(misplaced["inTray"].get<bool>());
+    EXPECT_FALSE(misplaced["atHome"].get<bool>());
+    ExpectSamePoint(misplaced["centre"], cellOwner["home"], "centre of tile 0");
+    EXPECT_NE(misplaced["centre"], misplaced["home"]);
+    EXPECT_FALSE(status["puzzle"]["complete"].get<bool>());
+}
+
+TEST_F(TestStatusFile, ListsTheTutorialsButtonUntilItIsClosed) {
+    Play("open-image " + DemoPhoto + " 0\nwait 0.5\n");
+    ExpectControlInWindow(Status(), "tutorial-close");
+    Play("click tutorial-close\nwait 0.5\n");
+    const json status = Status();
+    ASSERT_FALSE(status.is_discarded());
+    EXPECT_FALSE(status["controls"].contains("tutorial-close")) << status["controls"].dump();
+}
+
 }  // namespace
 }  // namespace pf::test
